On Windows, a physical disk or a volume opened by its device path counts as random access but cannot be used like an image file. `File::Size` gives 0 for it. `File::ReadAt` fails unless the offset and length fall on whole sectors, and it also fails when a request runs past the end. One damaged sector loses the good data ahead of it in the same request.

Disks and volumes should report their real length and be readable through `ReadAt` at any offset and length. A request should end cleanly at the last byte and return the sectors before a damaged one. Regular files must behave as they do now.

`File::Open` sets `randomAccess_` from `GetFileType(handle) == FILE_TYPE_DISK`, and that holds for a regular file and also for a disk or volume opened as a device. The header promises as much: `IsRandomAccess` is true for "a regular file or a disk, which give the same bytes at any offset". On Windows the rest of `File` does not keep that promise for disks, because `Size` and `ReadAt` are written with only regular files in mind.

`Size` asks `GetFileSizeEx` and returns 0 when the call fails. A raw disk has no file size, so the call fails and the disk looks as if its length cannot be told. The driver does know the length, but through a control request. `IOCTL_DISK_GET_LENGTH_INFO` is the right one, since it gives the length of what was opened. The geometry's disk size would be that of the whole disk even when the handle is one volume on it.

`ReadAt` passes the caller's offset, length and buffer straight to `ReadFile`. Windows accepts a read of a raw disk only in whole sectors, and it may also require an aligned buffer. Take 100 bytes at offset 1000 on a disk with 512-byte sectors: today the call fails, most likely with `ERROR_INVALID_PARAMETER`, and the result is a count of 0 with an error. A regular file returns the 100 bytes.

The end of a disk is a similar case. On a disk of 1,048,576 bytes, a request for 4096 bytes at 1,046,528 runs 2048 bytes past the end. For a regular file that is a short read with a clear error. A disk driver typically refuses the whole request, and the failure is not one of the two codes that `Repeat` treats as an end, so the caller sees an error where the data simply stops.

The header gives me no place for a sector size, and I want to leave the class as it is. I also do not want a driver request before every read of an ordinary image. So `ReadAt` tries the plain read first, as now, and only a failure makes it ask `DiskBehind` whether the handle is a disk. A regular file that reads well takes the same path as before, and one that fails keeps its original result, because the driver's refusal yields no `Disk`.

For a disk, `ReadSectors` takes over from the bytes already delivered. It clips the request to the disk's length, rounds the start down and the end up to sectors, reads into a page-aligned buffer and copies out the wanted part. In the example at offset 1000, the fetch starts at 512 with a skip of 488 and covers two sectors, which is 1024 bytes. The 100 wanted bytes are copied from position 488, and the result is a count of 100 with no error.

The request that crosses the end is clipped to 2048 bytes and returns them with a clear error. A request that starts at or beyond the length returns a count of 0, also without an error. Rounding up does not carry a fetch past the end, because a disk's length is a whole number of sectors.

Building the fallback on `Repeat` keeps the error handling in one place. The callback may move fewer bytes than `chunk`, and `Repeat` simply calls it again. The buffer holds 1 MiB, so a larger misaligned request goes in several fetches. I considered sending the aligned middle of such a request directly into the caller's memory, but that also depends on how the destination is aligned. One copy is cheap next to a disk read, and a request that is already aligned succeeds in the first attempt without a copy.

`PageMemory` suits the buffer, since `VirtualAlloc` returns page-aligned memory and untouched pages cost nothing. If the memory cannot be had, `ReadSectors` returns the system's error straight away. `DiskBehind` rejects a sector size of 0 or one that does not divide the buffer evenly, so the arithmetic that follows is safe.

Damaged media matter for a tool that reads images, and one bad sector normally fails the whole request. Suppose a disk has 512-byte sectors, sector 10 is unreadable and the caller asks for 65,536 bytes at 0. Today the count is 0. With the change, the large fetch fails once and `block` drops to one sector. Sectors 0 to 9 then arrive, and the result is a count of 5120 with the device's error. Since `block` stays small for the rest of that call, the code does not repeat a failing large fetch for each sector.

A volume needs one more thing in `Open`. The file system mounted on it ends raw reads at its own end, which can lie short of the volume's last sectors. `Size` would then promise bytes that `ReadAt` does not deliver. `FSCTL_ALLOW_EXTENDED_DASD_IO` lifts that limit. A physical disk has no use for the request and may refuse it, so I ignore its result. `Open` sends it only after `DiskBehind` has found a disk, so a regular file never gets it.

`Read` stays as it is. It serves the next bytes of a stream, and of a disk it still takes whole sectors only. Making it do more would mean leaving the file position in the middle of a sector, which Windows probably refuses on a volume. The reader does call `Read`, presumably just for sources that are not random access, and that should be checked. I am putting a comment above the function so that the difference is stated.

Callers get a non-zero `Size` for a disk where they got 0, and reads that used to fail now succeed. Both follow the contract in the header. What the reader does today when a random-access source reports 0 still has to be checked, because that route will no longer be taken for disks. The comment above `LongPath` also gains a sentence that a device's path is left alone, since these paths now matter more.

Tests should pin regular files first: a read across the end gives a short count and no error, and an empty file has size 0. The disk cases need a device, and an attached virtual disk would probably serve. There I would compare misaligned reads with the same bytes taken from aligned ones, including a request longer than 1 MiB, and check both a read across the last byte and one starting exactly at the length. Also, `Size` should equal the position where reading stops, on a volume as well as on a physical disk.

@@ -2,10 +2,13 @@
 #include <io.h>
 #include <process.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console_text.h"
@@ -27,6 +30,8 @@
 // A path whose full form does not fit MAX_PATH becomes that full form behind
 // \\?\, which the system takes at any length; shorter ones stay as they are,
 // with the classic handling of `/`, `.`, `..` and trailing dots and spaces.
+// A path that has such a prefix already, or a device's, as a raw disk's does,
+// is left alone.
 std::wstring LongPath(const std::wstring& path) {
     if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") ||
         path.starts_with(L"\\??\\")) {
@@ -40,6 +45,43 @@
     }
     full.resize(written);
     return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// The most that one fetch of ReadSectors takes from a disk.
+constexpr std::size_t kBounceBytes = 1u << 20;
+
+// What the driver behind `handle` answers to the request `code`, which takes
+// no input; nothing when it refuses, as it does for a regular file.
+template <typename Answer>
+std::optional<Answer> Ask(HANDLE handle, DWORD code) {
+    Answer answer{};
+    DWORD got = 0;
+    if (!DeviceIoControl(handle, code, nullptr, 0, &answer, sizeof(answer), &got, nullptr) ||
+        got < sizeof(answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// A physical disk or a volume opened as a device, not a file on it.
+struct Disk {
+    std::uint64_t length = 0;  // in bytes, a whole number of sectors
+    std::size_t sector = 0;    // bytes in a sector; the system reads only whole ones
+};
+
+// The disk that `handle` stands for; nothing when it is something else. The
+// length is that of what was opened: for a volume, not of the disk it is on.
+std::optional<Disk> DiskBehind(HANDLE handle) {
+    const auto length = Ask<GET_LENGTH_INFORMATION>(handle, IOCTL_DISK_GET_LENGTH_INFO);
+    if (!length || length->Length.QuadPart <= 0) {
+        return std::nullopt;
+    }
+    const auto geometry = Ask<DISK_GEOMETRY>(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY);
+    if (!geometry || geometry->BytesPerSector == 0 ||
+        kBounceBytes % geometry->BytesPerSector != 0) {
+        return std::nullopt;
+    }
+    return Disk{static_cast<std::uint64_t>(length->Length.QuadPart), geometry->BytesPerSector};
 }
 
 // Calls `transfer(done, chunk, &moved)`, which moves up to `chunk` bytes (at
@@ -67,6 +109,55 @@
     return result;
 }
 
+// One read of up to `chunk` bytes from `offset` on.
+BOOL ReadFrom(HANDLE handle, std::uint64_t offset, std::uint8_t* dest, DWORD chunk, DWORD* got) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadFile(handle, dest, chunk, got, &at);
+}
+
+// Reads any range of a disk: whole sectors go into a buffer aligned as the
+// driver wants it, and the bytes asked for are copied out. The range ends
+// where the disk does.
+ReadResult ReadSectors(HANDLE handle, const Disk& disk, std::uint64_t offset,
+                       std::span<std::uint8_t> dest) {
+    ReadResult result;
+    if (offset >= disk.length) {
+        return result;
+    }
+    const PageMemory bounce(kBounceBytes);
+    if (bounce.data() == nullptr) {
+        result.error = LastError();
+        return result;
+    }
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(dest.size(), disk.length - offset));
+    std::size_t block = kBounceBytes;
+    return Repeat(size, [&](std::size_t done, DWORD chunk, DWORD* moved) {
+        const std::uint64_t start = (offset + done) / disk.sector * disk.sector;
+        const auto skip = static_cast<std::size_t>(offset + done - start);
+        const std::size_t sectors = (skip + chunk + disk.sector - 1) / disk.sector;
+        DWORD got = 0;
+        const auto fetch = [&] {
+            const std::size_t wanted = std::min<std::size_t>(sectors * disk.sector, block);
+            return ReadFrom(handle, start, bounce.data(), static_cast<DWORD>(wanted), &got);
+        };
+        BOOL fetched = fetch();
+        if (!fetched && block > disk.sector) {
+            // One bad sector fails the whole block. From here on they come
+            // one by one, so that the good ones before it are not lost.
+            block = disk.sector;
+            fetched = fetch();
+        }
+        if (fetched && got > skip) {
+            *moved = static_cast<DWORD>(std::min<std::size_t>(got - skip, chunk));
+            std::memcpy(dest.data() + done, bounce.data() + skip, *moved);
+        }
+        return fetched;
+    });
+}
+
 // `text` in code page `codePage` as UTF-16; anything not valid there
 // becomes U+FFFD.
 std::wstring Widen(std::string_view text, UINT codePage) {
@@ -108,6 +199,14 @@
     }
     file.handle_ = reinterpret_cast<std::intptr_t>(handle);
     file.randomAccess_ = GetFileType(handle) == FILE_TYPE_DISK;
+    if (file.randomAccess_ && DiskBehind(handle)) {
+        // The file system on a volume ends reads where it ends itself, which
+        // can be short of the volume's last sectors, unless told not to. A
+        // physical disk may refuse the request and does not need it.
+        DWORD unused = 0;
+        DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &unused,
+                        nullptr);
+    }
     error.clear();
     return file;
 }
@@ -131,14 +230,26 @@
 }
 
 ReadResult File::ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) {
-    return Repeat(dest.size(), [&](std::size_t done, DWORD chunk, DWORD* got) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset + done);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        return ReadFile(Handle(handle_), dest.data() + done, chunk, got, &at);
+    const HANDLE handle = Handle(handle_);
+    const ReadResult result = Repeat(dest.size(), [&](std::size_t done, DWORD chunk, DWORD* got) {
+        return ReadFrom(handle, offset + done, dest.data() + done, chunk, got);
     });
-}
-
+    if (!result.error) {
+        return result;
+    }
+    // A disk refuses a range that is not made of whole sectors or runs past
+    // its end. Only a failure asks for one, so files pay nothing for it.
+    const std::optional<Disk> disk = DiskBehind(handle);
+    if (!disk) {
+        return result;
+    }
+    ReadResult rest =
+        ReadSectors(handle, *disk, offset + result.count, dest.subspan(result.count));
+    rest.count += result.count;
+    return rest;
+}
+
+// For streams: of a disk it takes whole sectors only, unlike ReadAt.
 ReadResult File::Read(std::span<std::uint8_t> dest) {
     return Repeat(dest.size(), [&](std::size_t done, DWORD chunk, DWORD* got) {
         return ReadFile(Handle(handle_), dest.data() + done, chunk, got, nullptr);
@@ -147,7 +258,12 @@
 
 std::uint64_t File::Size() const {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(Handle(handle_), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    if (GetFileSizeEx(Handle(handle_), &size)) {
+        return static_cast<std::uint64_t>(size.QuadPart);
+    }
+    // A disk has no file size, but its driver knows the length.
+    const std::optional<Disk> disk = randomAccess_ ? DiskBehind(Handle(handle_)) : std::nullopt;
+    return disk ? disk->length : 0;
 }
 
 std::error_code File::Append(std::span<const std::uint8_t> data) {
